The gain ramp test checks only the form of `ChannelGainRamp::apply` that takes a callback. The form without one takes a different route for constant gains and has no check here. Please have the test hold it to JUCE's `applyGainRamp`, bit for bit, both when used for the whole block and when one part uses a callback and the other does not, since a wrong gain would be audible.

The test compares `actual` with JUCE's result in `expected`, and compares the pairs in `seen` with `input` and `expected`. `seen` holds an entry for each sample index, so the whole block has gone through the form of `apply` that reports each sample to a callback. `ChannelGainRamp` also has an `apply` without a callback. It clears the samples for silence, calls JUCE's vector multiply for any other constant gain except 1, and falls back to the per-sample loop for a real ramp. The present assertions would stay green if that second form were wrong.

Two things could go wrong there. One is the sample values themselves. Take an input sample of -0.5 with both gains at 0: JUCE gives +0, while a plain multiplication gives -0. The present lines catch that only in the callback form; the new ones catch it in the other form too, because they use the same `sameBits` comparison. The other risk is the gain that is carried between calls. In the 37-sample ramp the second part has to start near 1.2365. If the form without a callback failed to move the gain on, the second part would start again at 0.25, and nothing here would notice today.

I therefore want three combinations for every case: no callback in either part, a callback in the first part only, and a callback in the second part only. The combination with a callback in both parts is what the existing assertions already cover. The mixed ones matter because both forms work on one gain, and a handover in one direction says nothing about the other. Running only the form without a callback would miss a fault that appears when the two are used in turn.

I keep this inside the existing loop over the cases and do not write a separate typed test. `input` and `expected` are already there for each case, and a second test would need its own copy of the case table or a shared one. Each combination gets a fresh copy of `input` and its own ramp, so no state leaks between combinations or from the ramp that is checked above. The callback can ignore its arguments, since the `seen` assertions already pin down what it receives. A small lambda chooses the form and moves the pointer on, which keeps the order of the two parts obvious.

A split at 0 or at `c.numSamples` makes one part empty; both forms then process no samples, and the other part must still match JUCE. A unity gain must leave the samples as they are in both forms. A nested `SCOPED_TRACE` names the combination, so a failure shows which form was used where, along with the sample index. The comment above the test describes only the callback behaviour, so it should also say that the samples come out the same without one.

@@ -39,7 +39,8 @@
 
 /** A ramp applied sample by sample, whole or in two parts, leaves every
     sample as JUCE's applyGainRamp does, and shows each sample before and
-    after its gain, once, in order.
+    after its gain, once, in order. With no callback in one part or in both,
+    the samples come out the same.
 */
 TYPED_TEST (SamplePasses, AGainRampAppliedSampleBySampleIsJucesRampBitForBit)
 {
@@ -91,6 +92,41 @@
             ASSERT_TRUE (sameBits (seen[(size_t) i].first, input.getSample (0, i))) << "sample " << i;
             ASSERT_TRUE (sameBits (seen[(size_t) i].second, expected.getSample (0, i))) << "sample " << i;
         }
+
+        // Without a callback a constant gain goes through JUCE's vector operations. Both forms
+        // move the same gain on: in the 37-sample case the second part has to start near 1.2365
+        // whichever form took the first.
+        struct Forms { const char* name; bool seeFirst, seeSecond; };
+        const Forms combinations[] = {
+            { "no callback",                    false, false },
+            { "a callback in the first part",   true,  false },
+            { "a callback in the second part",  false, true },
+        };
+        const auto ignore = [] (T, T) {};
+
+        for (const auto& forms : combinations)
+        {
+            SCOPED_TRACE (forms.name);
+            auto mixed = input;
+            auto* part = mixed.getWritePointer (0);
+            ChannelGainRamp<T> mixedRamp ((T) c.from, (T) c.to, c.numSamples);
+
+            auto applyNext = [&] (int count, bool withCallback)
+            {
+                if (withCallback)
+                    mixedRamp.apply (part, count, ignore);
+                else
+                    mixedRamp.apply (part, count);
+
+                part += count;
+            };
+
+            applyNext (c.firstPart, forms.seeFirst);
+            applyNext (c.numSamples - c.firstPart, forms.seeSecond);
+
+            for (int i = 0; i < c.numSamples; ++i)
+                ASSERT_TRUE (sameBits (mixed.getSample (0, i), expected.getSample (0, i))) << "sample " << i;
+        }
     }
 }
 
